When a recording is too big to analyse at once, the refusal states the memory needed and the limits, then says to take a part with --from and --for. It does not say how long that part may be, so the user has to guess and retry. The message should also give the longest part that fits, in samples and in seconds, whenever any part does. Where the recording would fit without its spectrogram, the message should say that too, with the memory it then needs. Which recordings are accepted must not change.

Today check_whole estimates the memory with bytes_of_whole, reads the machine's memory and throws input_error_t when the estimate is larger or when sample_count exceeds most_indexed_samples. The text gives the sample count, the estimate, both limits and the advice to take a part with --from and --for. Everything needed to work out a suitable length is at hand at that point, but the message does not pass it on.

The user cannot easily work it out either. The estimate has a part from bytes_of_span and, with a spectrogram, a part that depends on the window and the overlap: samples / hop rows of 4.0 * window + row_bytes bytes each. Someone who reads "28.0 GB needed, 16.0 GB allowed" could scale the length down in proportion, but would have to trust that this is how the estimate behaves, and would still need the sample rate to turn samples into a duration.

As an example I take the default window of 64 with an overlap of 60, a rate of 1.25e8 Hz, 64 bytes a sample from bytes_of_span, which is the figure bytes_of_whole is documented with, and a machine with exactly 16e9 bytes. The hop is 4 and a row takes 304 bytes, so the spectrogram adds 76 bytes a sample and the total is 140. A recording of 200000000 samples needs 28.0 GB and is refused. Today the message ends with "16.0 GB: take a part with --from and --for".

With the change the same input is still refused, but that ending goes on with ", at most 114285714 samples or 0.914285 s; without their spectrogram all of them fit in 12.8 GB". The count is right to the sample: 114285714 samples need 15999999960 bytes, and one more needs 16000000100, which is over the limit.

I could solve the estimate for the sample count directly. That would mean a second copy of the formula, including the condition that there are no rows while the window is longer than the recording, and the two copies would drift apart at the next change of the estimate. Instead I search by bisection with the same test that decides on the refusal. The range runs from 0 to most_indexed_samples + 1, which is 2^31, so it takes 31 halvings of cheap arithmetic, and only on the way to an exception.

For that the test needs one home. I put the comparison with the available memory and the index limit into fits_at_once, and check_whole uses it as well. Its condition is the negation of the present one: a recording passes when its count is at most most_indexed_samples and its estimate is at most the available memory. Recordings exactly at either limit are still accepted, so the set of accepted recordings stays the same and the advice cannot contradict the check.

Bisection finds the true maximum only if the estimate never falls as the count grows. With an overlap below the window, the row term rises with the count once the window fits, and bytes_of_span is probably a plain multiple of the count, though that should be confirmed where it is defined. I record this requirement in a comment beside the return of bytes_of_whole, because that is where somebody could break it without noticing.

The seconds need care with rounding. --for probably takes a duration, and a value rounded up in the message could lead to another refusal. I therefore round down to whole microseconds and print six decimals, so 0.914285712 s appears as 0.914285 s. The rate is the manager's own, without the factor 2^n that the library is told, since the user thinks in the recording's time.

The index limit is the other reason for a refusal. With 3000000000 samples, no spectrogram and 512e9 bytes of memory, the estimate is 192.0 GB and memory is no obstacle. Today the user reads only the two limits. Now the message adds ", at most 2147483647 samples or 17.179869 s". If a spectrogram had been asked for, the hint about leaving it out would still not appear, because fits_at_once applies the index limit there as well and 3000000000 samples exceed it.

There is one case where no length can be offered: a machine whose reported memory does not cover even a single sample. The search then returns 0, and I leave the length out, because "at most 0 samples" would be useless advice. The hint about the spectrogram appears only when one was asked for and the complete recording fits without it. A recording that is too big either way gets only the length that fits together with its spectrogram. The hint names no command-line option, since this code does not know what its caller offers for that.

The present wording up to and including "--from and --for" stays as it is, so anything that looks for that text still finds it; a comparison of the complete message would need updating. A test should take the count from the message and check that check_whole accepts it and refuses one sample more, since that holds on any machine. It should also cover a count above most_indexed_samples without a spectrogram, where no hint about the spectrogram may appear. The 28.0 GB example depends on the machine's memory, so it suits a worked calculation better than a fixed expectation.

@@ -1,5 +1,6 @@
 /*
  * Runs one library analysis over a whole recording held in memory, after a memory and size check.
+ * A recording that fails the check is refused with the length of the longest part that passes it.
  * The library is given a record with the rate 2^n times higher, so everything it returns is scaled
  * back with exact powers of two. Order: check_whole, scaled_record, choice of window and frames,
  * the engine's analyze, a validity check, then scale_result_back.
@@ -14,9 +15,11 @@
 
 #include <fmcw_demod/engine.h>
 #include <fmcw_demod/parameters.h>
+#include <fmt/format.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace orn::fmcw_host {
@@ -52,6 +55,49 @@
   result.summary_slope_tol = std::ldexp(result.summary_slope_tol, -2 * n);
 }
 
+// Whether the library can index so many samples and `available` bytes are enough for them.
+bool fits_at_once(const settings_t& settings, std::uint64_t sample_count, bool with_spectrogram,
+                  double available) {
+  return sample_count <= most_indexed_samples &&
+         bytes_of_whole(settings, sample_count, with_spectrogram) <= available;
+}
+
+// The most samples that fit at once; 0 where not even one does. Bisection over the check itself
+// keeps the answer in step with it, whatever the estimate is made of.
+std::uint64_t most_samples_at_once(const settings_t& settings, bool with_spectrogram,
+                                   double available) {
+  std::uint64_t fitting = 0;
+  std::uint64_t too_many = most_indexed_samples + 1;
+  while (too_many - fitting > 1) {
+    const std::uint64_t middle = fitting + (too_many - fitting) / 2;
+    if (fits_at_once(settings, middle, with_spectrogram, available)) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fitting;
+}
+
+// What would fit in place of a refused recording, to follow the advice to take a part of it. Empty
+// where nothing would.
+std::string what_would_fit(const settings_t& settings, std::uint64_t sample_count,
+                           bool with_spectrogram, double available) {
+  std::string text;
+  const std::uint64_t most = most_samples_at_once(settings, with_spectrogram, available);
+  if (most > 0) {
+    // Rounded down to whole microseconds: a part of the length that is told must not be refused.
+    const double microseconds =
+        std::floor(static_cast<double>(most) / settings.manager.get_fs() * 1e6);
+    text = fmt::format(", at most {} samples or {:.6f} s", most, microseconds * 1e-6);
+  }
+  if (with_spectrogram && fits_at_once(settings, sample_count, false, available)) {
+    text += fmt::format("; without their spectrogram all of them fit in {:.1f} GB",
+                        bytes_of_whole(settings, sample_count, false) * 1e-9);
+  }
+  return text;
+}
+
 }  // namespace
 
 double bytes_of_whole(const settings_t& settings, std::uint64_t sample_count,
@@ -65,18 +111,19 @@
   // There are no rows when the spectrogram is not wanted or the window is longer than the
   // recording.
   const double rows = with_spectrogram && window <= samples ? samples / hop : 0.0;
+  // This must not fall as sample_count grows: most_samples_at_once() searches it by bisection.
   return static_cast<double>(bytes_of_span(sample_count)) + rows * (4.0 * window + row_bytes);
 }
 
 void check_whole(const settings_t& settings, std::uint64_t sample_count, bool with_spectrogram) {
-  const double bytes = bytes_of_whole(settings, sample_count, with_spectrogram);
   const auto available = static_cast<double>(memory_of_machine());
-  if (bytes > available || sample_count > most_indexed_samples) {
+  if (!fits_at_once(settings, sample_count, with_spectrogram, available)) {
+    const double bytes = bytes_of_whole(settings, sample_count, with_spectrogram);
     throw input_error_t(
         "{} samples at once need {:.1f} GB{}; allowed are 2^31 - 1 samples and, on this machine, "
-        "{:.1f} GB: take a part with --from and --for",
+        "{:.1f} GB: take a part with --from and --for{}",
         sample_count, bytes * 1e-9, with_spectrogram ? " with their spectrogram" : "",
-        available * 1e-9);
+        available * 1e-9, what_would_fit(settings, sample_count, with_spectrogram, available));
   }
 }
 
